The listener's self-probe reports a healthy registration even after the socket file loses write permissions it had when bound, although clients that relied on them can no longer connect. The probe should fail in that case, so that recovery can replace the socket.

The probe decides from the file alone. It looks up the path of the service name, calls fileAt on it, and compares the result with the FileKey held in bound_. That key holds only the device and the inode, so the comparison answers whether the name still leads to the same socket. It does not answer whether clients may still connect. On Linux, connecting to a Unix socket needs write permission on its file, and a chmod changes neither the device nor the inode.

I keep the check on the file and store the write permission bits next to the device and inode. A trial connection would also notice the loss, but the comment above probe explains why it stays off the connection path: a flood of waiting connections must not delay it. It would also test only this process's own access, not that of other users. I do not compare the whole mode for equality, because a change to the read or execute bits does not stop anyone from connecting and should not cost a new registration. The new stillServes therefore asks that the file is the same and that no write bit present at binding is gone. It replaces the defaulted equality operator, which would give the wrong answer once the bits are in the key.

Take a socket bound with mode 0666 and later changed to 0600. Today both keys match, so finish receives true. With the bits recorded, the bound key has 0222 and the current one 0200. The bits 0022 are missing, so finish receives false. If the same socket is changed to 0777 instead, all of 0222 is still there and finish receives true, as it does today. A missing file, or one that is not a socket, still gives no key and so a failed probe.

ResilientXPCListener already answers a failed probe by registering again, and the new socket is renamed over the old one, so the caller needs no change. The recorded key probably comes from the same fileAt call at registration, in which case the bits are captured there without further work. A test should register, remove all permissions from the socket file and expect a failed probe, then register again and expect success. A second case should change only the execute bits and expect the probe to keep succeeding.

@@ -52,8 +52,10 @@
     }
 
     // The registration works while the name still leads to the socket this listener bound (another
-    // instance renaming its own over it, or the file's removal, is what breaks it). Told from the file
-    // alone, off the connection path: a flood of connections waiting to be accepted cannot delay it.
+    // instance renaming its own over it, or the file's removal, is what breaks it) and the file keeps the
+    // write permissions it was bound with (connecting needs them, so a chmod can lock clients out). Told
+    // from the file alone, off the connection path: a flood of connections waiting to be accepted cannot
+    // delay it.
     void probe(std::string_view serviceName, std::function<void(bool)> finish) override {
         const std::optional<std::string> path = XPCSocketPath::path(folder_, serviceName);
         std::optional<FileKey> bound;
@@ -61,19 +63,25 @@
             std::lock_guard lock(mutex_);
             if (listener_) bound = bound_;
         }
-        finish(path && bound && fileAt(*path) == bound);
+        std::optional<FileKey> current;
+        if (path) current = fileAt(*path);
+        finish(current && bound && current->stillServes(*bound));
     }
 
 private:
     struct FileKey {
         dev_t device;
         ino_t inode;
-        friend bool operator==(const FileKey&, const FileKey&) = default;
+        mode_t writeBits;  // who may connect
+        // The same file as `bound`, with none of its write permissions lost (others may have come).
+        bool stillServes(const FileKey& bound) const {
+            return device == bound.device && inode == bound.inode && (bound.writeBits & ~writeBits) == 0;
+        }
     };
     static std::optional<FileKey> fileAt(const std::string& path) {
         struct stat status {};
         if (::lstat(path.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode)) return std::nullopt;
-        return FileKey{status.st_dev, status.st_ino};
+        return FileKey{status.st_dev, status.st_ino, status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)};
     }
 
     const std::string folder_;
